An endpoint's own property store and its FX store share one class that is told twice which store it is: once by the object kind it is counted under, once by a constructor argument. Nothing makes the two agree, and reading and writing a value both have to ask at run time which store they serve. The endpoint store's refusal of writes thus sits inside the FX store's write path. Give each store its own clear definition, with the behaviour they have in common stated once. Results, operation names, write records and unexpected-call reports must stay as they are.

The class PropertyStore serves two different COM objects. Its template parameter kind decides under which ObjectKind the instance is counted, while the constructor argument store, kept in m_store, decides which values it reads and how it treats a write. These are two statements of the same fact, and only NewPropertyStore keeps them in step.

Nothing in the class checks that they match. An expression such as PropertyStore<ObjectKind::EndpointPropertyStore> built with Store::Fx compiles today. It would be counted as an endpoint store, yet read the FX values, enter op::FxStoreGetValue and accept writes. NewPropertyStore pairs them correctly, so this is not a live fault. In a simulator whose tests rely on live-object counts by kind, though, I would rather not leave the pairing to care alone.

The second cost is in the methods. GetValue picks its operation name with a conditional on m_store. SetValue begins with a branch that ends the call for the endpoint store, and everything after that branch is about the FX store only. A reader who wants to know what a write to the endpoint's own store does has to work out that the rest of the method never applies to it. The two stores really differ in these two methods alone; GetCount, GetAt and Commit are the same for both.

I therefore turn PropertyStore into a base that holds what is common, and put two final classes on top of it, EndpointPropertyStore and FxPropertyStore. The base takes both the kind and the store as template parameters, and each derived class fixes the pair once, in its base clause. The constructor then takes only the service and the id, so whoever creates a store has no second value to get wrong. The base no longer implements SetValue or GetValue, which leaves it abstract, so it cannot be created on its own by mistake.

A smaller alternative is to keep one class, compute the store from kind as a constant and branch with if constexpr. That removes the possible mismatch, but it leaves SetValue as two unrelated methods in one body, and that is the half of the problem a reader meets first. Another option is a virtual function that returns the operation name for reads. I prefer a plain protected helper, ReadValue, which receives the name as an argument: each derived GetValue then shows directly which operation it enters, and no extra virtual function joins a COM object's class.

The order inside a read matters and has to survive the move into ReadValue. Today GetValue enters the service before it checks value for null, so a call with a null pointer still counts as a call of the operation and still consumes a failure rule. ReadValue keeps that order: Enter first, then the E_POINTER check, then PropVariantInit, then the early return for a failed or unusable outcome. It also keeps passing AudioService::Offers::Unusable, because the unusable answer of a read is an empty value for either store.

Take a read on an FX handle with a null value pointer. Under the present lines m_store is Store::Fx, the conditional yields op::FxStoreGetValue, the service is entered under that name and the result is E_POINTER. Under the new lines FxPropertyStore::GetValue calls ReadValue with op::FxStoreGetValue, the service is entered under the same name and the result is again E_POINTER. On an endpoint handle the name is op::EndpointStoreGetValue in both versions.

Now take SetValue on the endpoint's own store. Today the first branch reports "IPropertyStore::SetValue on an endpoint property store" through Unexpected and returns STG_E_ACCESSDENIED without entering any operation. In EndpointPropertyStore that is the whole method, with the same text and the same result. Its parameters are unnamed, because a write that is refused outright looks at neither the key nor the value.

For the FX store, a write on a handle that is not writable enters op::FxStoreSetValue, copies the attempted value, logs it with STG_E_ACCESSDENIED and returns that code. A failure requested by a test takes precedence over the access error, since the result is chosen from outcome.result first. I carry this logic over unchanged into FxPropertyStore, along with the WriteOrigin::FxStoreHandle origin and kPropertyStoreSetValueSlot, so write records keep their content. The only difference in that body is that it no longer needs the this-> prefix: the class is not a template, so names from its base are found directly.

The base itself stays a template with a dependent base class, so there m_service still has to be reached through this->. Commit moves up beside GetCount and GetAt, because it has to stay public while ReadValue and m_id become protected. Its comment moves with it, since it explains why a commit is reported as unexpected, and that holds for both stores. m_store disappears, because the template parameter store takes its place in the three calls that fetch properties.

Two language details need care. The derived classes inherit the constructor with a using declaration, and because the base's constructor is public, NewPropertyStore can still create the objects. Splitting the overrides between base and derived classes does not change the vtable layout that callers see, because the order of slots comes from IPropertyStore and not from the class that overrides a method. Deletion goes through ComObject, whose destructor is virtual, so the id string is still destroyed with the object.

NewPropertyStore keeps its signature and its choice by store; only the two types it creates change. The opening paths for a device's own store and for the FX accessor both go through OpenStore, so they get the same interface pointer as before. Each object is still counted under the same ObjectKind, because each derived class hands the matching kind down through PropertyStore to ComObject.

The existing tests probably cover most of this already, since the results are meant to be identical. If I pin anything down explicitly, it is the asymmetry between the stores. SetValue on an endpoint handle should give STG_E_ACCESSDENIED and one unexpected call, with no call counted for op::FxStoreSetValue and no write record. The same call on an FX handle made read-only should give the same code, but with the operation counted once and one record logged. A null-pointer read on each handle should raise the count of that store's own read operation and leave the other's alone.

@@ -6,21 +6,20 @@
 namespace sim::audio {
 namespace {
 
-// An endpoint's own property store or its FX store. It reads the service's current values, so a
-// value written through the configuration object shows through a handle opened before.
-template <ObjectKind kind>
-class PropertyStore final : public ComObject<IPropertyStore, kind> {
+// What an endpoint's own property store and its FX store have in common. Both read the service's
+// current values, so a value written through the configuration object shows through a handle
+// opened before. They differ in the operation a read enters and in what a write does.
+template <ObjectKind kind, Store store>
+class PropertyStore : public ComObject<IPropertyStore, kind> {
 public:
-    PropertyStore(std::shared_ptr<AudioService> service, Store store, std::wstring id)
-        : ComObject<IPropertyStore, kind>(std::move(service)),
-          m_store(store),
-          m_id(std::move(id)) {}
+    PropertyStore(std::shared_ptr<AudioService> service, std::wstring id)
+        : ComObject<IPropertyStore, kind>(std::move(service)), m_id(std::move(id)) {}
 
     HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
         if (!count) {
             return E_POINTER;
         }
-        *count = static_cast<DWORD>(this->m_service->Properties(m_store, m_id).size());
+        *count = static_cast<DWORD>(this->m_service->Properties(store, m_id).size());
         return S_OK;
     }
 
@@ -28,7 +27,7 @@
         if (!key) {
             return E_POINTER;
         }
-        auto properties = this->m_service->Properties(m_store, m_id);
+        auto properties = this->m_service->Properties(store, m_id);
         if (index >= properties.size()) {
             return E_INVALIDARG;
         }
@@ -36,11 +35,18 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
+    // Values are stored as they are set; the system never commits, not even its one write
+    // through the FX store handle.
+    HRESULT STDMETHODCALLTYPE Commit() override {
+        this->m_service->Unexpected("IPropertyStore::Commit");
+        return S_OK;
+    }
+
+protected:
+    // GetValue of either store, entered under the name of that store's reads.
+    HRESULT ReadValue(const char* operation, REFPROPERTYKEY key, PROPVARIANT* value) {
         // Unusable: VT_EMPTY, as for a value the store does not hold (removed meanwhile).
-        auto outcome = this->m_service->Enter(
-            m_store == Store::Fx ? op::FxStoreGetValue : op::EndpointStoreGetValue, &key,
-            AudioService::Offers::Unusable);
+        auto outcome = this->m_service->Enter(operation, &key, AudioService::Offers::Unusable);
         if (!value) {
             return E_POINTER;
         }
@@ -50,39 +56,53 @@
         }
         // A key the store does not hold reads as VT_EMPTY with success, as on Windows. A success
         // code other than S_OK that a test asked for comes back with the value.
-        auto stored = this->m_service->Property(m_store, m_id, key);
+        auto stored = this->m_service->Property(store, m_id, key);
         HRESULT read = stored ? stored->ToPropVariant(value) : S_OK;
         return SUCCEEDED(read) ? outcome.result : read;
     }
 
+    std::wstring m_id;
+};
+
+// The endpoint's own store. The system only reads it: a write through it is unexpected and denied.
+class EndpointPropertyStore final
+    : public PropertyStore<ObjectKind::EndpointPropertyStore, Store::Endpoint> {
+public:
+    using PropertyStore::PropertyStore;
+
+    HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
+        return ReadValue(op::EndpointStoreGetValue, key, value);
+    }
+
+    HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY, REFPROPVARIANT) override {
+        m_service->Unexpected("IPropertyStore::SetValue on an endpoint property store");
+        return STG_E_ACCESSDENIED;
+    }
+};
+
+// The FX store, whose handle takes writes unless the service was told to deny them. A denied or
+// failed write is logged with its result.
+class FxPropertyStore final : public PropertyStore<ObjectKind::FxPropertyStore, Store::Fx> {
+public:
+    using PropertyStore::PropertyStore;
+
+    HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
+        return ReadValue(op::FxStoreGetValue, key, value);
+    }
+
     HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) override {
-        if (m_store == Store::Endpoint) {
-            this->m_service->Unexpected("IPropertyStore::SetValue on an endpoint property store");
-            return STG_E_ACCESSDENIED;
-        }
-        auto outcome = this->m_service->Enter(op::FxStoreSetValue, &key);
-        if (FAILED(outcome.result) || !this->m_service->FxHandleWritable()) {
+        auto outcome = m_service->Enter(op::FxStoreSetValue, &key);
+        if (FAILED(outcome.result) || !m_service->FxHandleWritable()) {
             HRESULT result = FAILED(outcome.result) ? outcome.result : STG_E_ACCESSDENIED;
             Value attempted;
             Value::FromPropVariant(value, &attempted);
-            this->m_service->LogWrite(WriteOrigin::FxStoreHandle, kPropertyStoreSetValueSlot,
-                                      Store::Fx, m_id, key, attempted, result);
+            m_service->LogWrite(WriteOrigin::FxStoreHandle, kPropertyStoreSetValueSlot, Store::Fx,
+                                m_id, key, attempted, result);
             return result;
         }
-        return this->m_service->Write(WriteOrigin::FxStoreHandle, kPropertyStoreSetValueSlot,
-                                      Store::Fx, m_id, key, value);
+        return m_service->Write(WriteOrigin::FxStoreHandle, kPropertyStoreSetValueSlot, Store::Fx,
+                                m_id, key, value);
     }
-
-    // Values are stored as they are set; the system never commits, not even its one write
-    // through the FX store handle.
-    HRESULT STDMETHODCALLTYPE Commit() override {
-        this->m_service->Unexpected("IPropertyStore::Commit");
-        return S_OK;
-    }
-
-private:
-    Store m_store;
-    std::wstring m_id;
 };
 
 }  // namespace
@@ -123,9 +143,9 @@
 IPropertyStore* NewPropertyStore(std::shared_ptr<AudioService> service, Store store,
                                  const std::wstring& id) {
     if (store == Store::Fx) {
-        return new PropertyStore<ObjectKind::FxPropertyStore>(std::move(service), store, id);
+        return new FxPropertyStore(std::move(service), id);
     }
-    return new PropertyStore<ObjectKind::EndpointPropertyStore>(std::move(service), store, id);
+    return new EndpointPropertyStore(std::move(service), id);
 }
 
 }  // namespace sim::audio
